A map gets no conversion to a raster's system whenever the centre of its area cannot be converted, for example because it falls in a gap of a datum grid, even if the land around it converts well. Such a map should still get an operation when a point partway towards one of its corners converts. Maps whose centre converts must keep the operation they have today.

The choice of operation in `choose` rests on one position, the middle of the area. If `projection->Transform` fails there, the function returns an empty `Transform` before it asks PROJ anything. If the projection succeeds but `proj_trans` gives a result that is not finite, `used` stays null, so `made.ct` is never set and `made.name` stays empty. In both cases one bad point decides for the whole map, although the chosen operation is meant to serve all its points. The header defines `NoConversion` as PROJ knowing no operation, which is too strong a conclusion from a single failed point.

I want to keep the centre as the deciding point and only look elsewhere when it fails. Four further points, halfway between the centre and each corner, are enough to get past a local hole while staying well inside the area. The corners themselves are a poorer choice, because they are the points most likely to lie off the map's real content. Taking a vote among all the points, or preferring the candidate that covers most of them, would change the operation for maps that work now and would break the agreement with `cs2cs --bbox` at the centre. The first point that converts therefore wins, and the centre comes first.

Take an area with west 2, south 42, east 6 and north 46. The centre is (4, 44). If `proj_trans` is not finite there, the present lines leave `used` null and the map has no operation. With the new lines the loop goes on to (3, 43), and if that converts, the operation PROJ uses there becomes the map's. If (4, 44) converts, the loop stops at once with the same operation as today. I compute each coordinate as a weighted sum of the two edges. With weights of one half this gives the same double as `(west + east) / 2` for ordinary degrees, so even rounding does not move the centre.

Three details need care. A single candidate is never recorded as used, so the swap that moves `candidates` into `used` has to be followed by leaving the loop, since `candidates` is null afterwards. A point that the projection rejects must be skipped rather than end the function, while a missing `projection` still returns early. For an area across the antimeridian, the points run past 180 just as the centre already can, so they need no extra wrapping. The bounding box given to PROJ stays the same, so the candidates do too. Some positions may still fail under an operation found this way, and `toSystem` has a flag per point for that.

A test should pin down that an area with a convertible centre keeps its operation name. A second one should use an area whose centre fails but whose south-west quarter point converts, and expect a non-null `ct` with the operation PROJ uses at that quarter point. A third should check that `ct` stays null when none of the five points converts. The comment above `choose` speaks of the centre alone, so it has to mention the other points.

@@ -30,7 +30,9 @@
 // The operation from the map's grid to `system` that `cs2cs --bbox`
 // would use at the area's centre: the candidates PROJ keeps for the area
 // (installed grids only, the network being off), then the one it picks
-// for the centre. OGR is then given that very operation, so that every
+// for the centre. Where the centre cannot be converted (a hole in a grid,
+// say), the first point around it that can be takes its place.
+// OGR is then given that very operation, so that every
 // point of the map goes through it and positions never jump where the
 // areas of two candidates meet.
 Transform Gdal::choose(const System &system, const Frame &frame, const Area &area)
@@ -43,12 +45,10 @@
     OGRSpatialReference degrees;
     degrees.CopyGeogCSFrom(&grid);
     degrees.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    // The centre in the grid's own datum, by the projection alone.
+    // From degrees to the grid in its own datum, by the projection alone.
     std::unique_ptr<OGRCoordinateTransformation> projection(
         OGRCreateCoordinateTransformation(&degrees, &grid));
-    double x = (area.west + area.east) / 2;
-    double y = (area.south + area.north) / 2;
-    if (!projection || !projection->Transform(1, &x, &y))
+    if (!projection)
         return made;
 
     PJ *source = proj_create(m_context, wktOf(grid).c_str());
@@ -67,13 +67,24 @@
     proj_area_destroy(bbox);
     PJ *used = nullptr;
     if (candidates) {
-        const PJ_COORD out = proj_trans(candidates, PJ_FWD, proj_coord(x, y, 0, 0));
-        if (std::isfinite(out.xy.x) && std::isfinite(out.xy.y)) {
+        // Fractions of the area's width and height: the centre, then the
+        // points halfway from it to each corner.
+        constexpr double probes[][2] = {
+            {0.5, 0.5}, {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+        for (const auto &probe : probes) {
+            double x = area.west * (1 - probe[0]) + area.east * probe[0];
+            double y = area.south * (1 - probe[1]) + area.north * probe[1];
+            if (!projection->Transform(1, &x, &y))
+                continue;
+            const PJ_COORD out = proj_trans(candidates, PJ_FWD, proj_coord(x, y, 0, 0));
+            if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y))
+                continue;
             used = proj_trans_get_last_used_operation(candidates);
             // A single candidate is kept as it is, and PROJ never records
             // it as used.
             if (!used)
                 std::swap(used, candidates);
+            break;
         }
     }
     if (used) {
